The test that runs a message form in a real window types a single key, Shift+N, and expects answer 3. The first button's shortcut, Enter and Escape also close the form, each with its own result, but nothing here tries them in a real window. The test also stops at the form's result, so a window left on the screen afterwards goes unnoticed. Cover those three keys with answers 1, 1 and 0, keep the existing case, and have every case confirm that the window leaves the screen. Builds without Xlib should still skip.

The present test fixes its key in two places: the keycode comes from `XK_N`, and the state is always `ShiftMask`. The expected result, 3, is a literal in the final checks. Together they prove that one shortcut gets from the X server through the window to the form. They say nothing about keys that are not letters, or about the first button.

`MessageForm` promises more than that. Its `result()` is documented as 1 to 3 for the buttons, 1 for Enter and 0 for Escape or closing the window. Enter and Escape are worth typing into a real window because they are control keys rather than printable characters. The input layer describes them as text events with codes 13 and 27, so they probably take a somewhat different path from the letter N. A mistake in that path would leave the present test green.

The second weakness is in what is checked at the end. After the join, the test looks at `typed`, `form.finished()`, `form.result()` and the log. All of these are state inside the process. If the host or the window class forgot to destroy the X window, every one of these checks would still pass, and a player would be left with a dead dialog on the screen.

I want the new cases to run exactly the steps that the Shift+N case runs, so I turn the test's body into a function, `expect_key_closes`, that takes the key's name, whether Shift is held, and the expected answer. Each test then becomes one call. Copying the body three times would also work, but the search for the window and the construction of the key event are too delicate to keep in four versions.

Another option is one test that loops over a table of keys. I prefer separate tests, because the failing test's name then tells which key broke. The function returns `void`, so `GTEST_SKIP` can stay inside it: it marks the running test as skipped and returns, and the call is the last statement of each test. The existing test keeps its name, so anything that selects it by name still finds it.

The key is passed by its X name, and `XStringToKeysym` turns it into a keysym before `XKeysymToKeycode` runs. The obvious alternative is to pass `XK_N` and its siblings from each test, but these constants exist only when the X headers are included, so each of the four tests would need its own preprocessor guard. With names, the one guard inside the function is enough, and the keysym header has no further use here. In a build without Xlib the three parameters are unused, so I mark them `[[maybe_unused]]` to keep that build free of warnings.

For Shift+N the values stay as they are now: the name "N" gives the same keysym as `XK_N`, the state is `ShiftMask`, and the expected result is 3. For Escape, the present lines have no way to ask the question at all. Under the new ones the name "Escape" gives its own keycode, the state is 0, and the form should finish with result 0. The name "Return" with state 0 should give 1, and "Y" with Shift should also give 1, because `&Yes` is the first caption.

The expected 0 for Escape needs some care, because `m_result` also starts at 0. On its own, the result check could not tell an Escape that was handled from a form that never closed. The existing `EXPECT_TRUE(form.finished())` stands just before it and makes the distinction, so I leave it in place for every key. If a key were ignored altogether, `FormHost::run` would probably keep waiting, since it returns when the form has finished, so that fault would show as a test that does not end rather than as a failed expectation.

To check that the window goes, the typist thread has to hand over which window it typed into. It stores `children[i]` in `form_window` just before it sets `typed`. The main thread reads `form_window` only after `typist.join()`, so a plain `Window` is enough and needs no atomic. If no window was ever found, `form_window` stays 0 and is trivially absent from the screen, but the check on `typed` has already failed in that case.

The check itself is a small function, `window_goes`, which opens its own connection and asks the root window for its children until `form_window` is not among them. It has to poll, because the destruction is requested on SDL's connection and another connection has no guarantee of seeing it at once. I allow 5 seconds with a pause of 20 ms between queries, so the normal case costs hardly anything. If the window is still listed when the time is up, or the display cannot be opened, the function returns false and the expectation fails.

I deliberately do not call `XGetWindowAttributes` on the remembered window, although that looks like the direct question. On a destroyed window that call raises a BadWindow error, and Xlib's default error handler ends the process, so the success we hope for would look like a crash. Reading the list of children avoids this, because the root window always exists. A failed `XQueryTree` leaves `listed` as it was, so a query that gave no answer cannot count as proof that the window has gone.

The tests should pin down four pairs: Shift+N gives 3, Shift+Y gives 1, Enter gives 1 and Escape gives 0. In each case the form is finished, the window is gone and the log is empty. Each case starts its own private server, which costs a little start-up time but keeps focus and keyboard state from leaking between keys. Two comments need rewording as well: the one on the captions speaks only of N, and the one above the typist names Shift+N, while both now serve whichever key the caller asks for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
@@ -15,7 +16,6 @@
 
 #if QUILLON_HAVE_X11
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,7 +25,36 @@
 using namespace quillon;
 using namespace quillon::testing;
 
-TEST(FormWindow, TheHostRunsAMessageFormInAWindowUntilAKeyAnswersIt)
+namespace {
+
+#if QUILLON_HAVE_X11
+// Whether the window leaves the screen's top-level windows, with up to 5 s for its destruction to reach the
+// server. Only the list is read: asking for the attributes of a window that is gone is an X error.
+bool window_goes(const std::string& display, Window window)
+{
+    ::Display* x = XOpenDisplay(display.c_str());
+    if (!x)
+        return false;
+    bool listed = true;
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listed && std::chrono::steady_clock::now() < give_up) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+            listed = std::find(children, children + count, window) != children + count;
+            XFree(children);
+        }
+        if (listed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    XCloseDisplay(x);
+    return !listed;
+}
+#endif
+
+// Runs a message form in a form window, types the key (by its X name, with Shift held or not) into it, and
+// expects the form to close with the answer and its window to go.
+void expect_key_closes([[maybe_unused]] const char* key_name, [[maybe_unused]] bool shift, [[maybe_unused]] int answer)
 {
 #if !QUILLON_HAVE_X11
     GTEST_SKIP() << "built without Xlib";
@@ -43,15 +72,16 @@
     MessageSettings settings;
     settings.x = 20;
     settings.y = 30;
-    // The middle label is empty; the test expects typing N to answer 3, the position of the &No
-    // label counted from 1.
+    // The middle label is empty; a shortcut answers its label's position counted from 1, so &Yes
+    // is 1 and &No is 3.
     MessageForm form(settings, {}, "Keep going?", { "&Yes", "", "&No" });
     // The size is read before any window exists, so the typist can recognise the form's window by
     // its exact place and size.
     int width = form.layout().width;
     int height = form.layout().height;
 
-    // Another connection waits for the form's window to map, gives it the focus and types Shift+N, "N".
+    // Another connection waits for the form's window to map, gives it the focus and types the key.
+    Window form_window = 0; // the window typed into; read only after the join
     std::atomic<bool> typed = false;
     std::thread typist([&] {
         ::Display* x = XOpenDisplay(server.display().c_str());
@@ -78,13 +108,14 @@
                 key.window = children[i];
                 key.root = DefaultRootWindow(x);
                 key.same_screen = True;
-                key.keycode = XKeysymToKeycode(x, XK_N);
-                key.state = ShiftMask;
+                key.keycode = XKeysymToKeycode(x, XStringToKeysym(key_name));
+                key.state = shift ? ShiftMask : 0;
                 key.type = KeyPress;
                 XSendEvent(x, children[i], True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
                 // XSync waits until the server has handled the sent event, and only then is typed
                 // set, which ends both loops.
                 XSync(x, False);
+                form_window = children[i];
                 typed = true;
             }
             // Each pass frees the list that XQueryTree returned on that pass.
@@ -104,7 +135,30 @@
     typist.join();
     EXPECT_TRUE(typed) << "the form's window never showed at its place";
     EXPECT_TRUE(form.finished());
-    EXPECT_EQ(form.result(), 3);
+    EXPECT_EQ(form.result(), answer);
+    EXPECT_TRUE(window_goes(server.display(), form_window)) << "the form's window stayed on the screen";
     EXPECT_EQ(log.str(), ""); // nothing was asked of the answers script
 #endif
 }
+
+} // namespace
+
+TEST(FormWindow, TheHostRunsAMessageFormInAWindowUntilAKeyAnswersIt)
+{
+    expect_key_closes("N", true, 3);
+}
+
+TEST(FormWindow, TheFirstButtonsShortcutAnswersOneInAWindow)
+{
+    expect_key_closes("Y", true, 1);
+}
+
+TEST(FormWindow, EnterAnswersOneInAWindow)
+{
+    expect_key_closes("Return", false, 1);
+}
+
+TEST(FormWindow, EscapeAnswersZeroInAWindow)
+{
+    expect_key_closes("Escape", false, 0);
+}
